When a user's last hub connection closes, the people who see that user are sent an "offline" status even if the stored status was "offline" already. This happens after the user has picked "offline", and also when a connection opens and closes before the client writes a status. In both cases nothing has changed for those people. Closing the last connection should send a presence message only when the user was shown as something other than offline. If the current status cannot be read, the disconnect should still be recorded and announced as it is today.

The two hub signal handlers treat the same stored status differently. `went_online` reads the record and stays silent when the presence is "offline", so nobody hears that such a user has connected. `went_offline` does no comparable check. It builds a `ProfileChange` with "offline", calls `update_profile`, and calls `status_changed` whenever the update returns a user. The status that stood there before the write plays no part in the decision.

The cause is that `update_profile` only hands back the record as it is after the write. At that point the presence is "offline" in every successful case, so the result cannot tell a real change from a rewrite of the same value. The previous status has to be read before the update, and `find_by_id` already provides it in the same form that `went_online` uses.

Take a user whose stored presence is "offline" and whose connection opens and closes before the client writes a status. Under the present lines the opening sends nothing, but the closing writes "offline" over "offline" and announces `{"userId": …, "status": "offline"}`. With the check in place, the read finds "offline" and the handler returns before the write, so neither signal produces a message. For a user stored as "idle", the read finds "idle", the write goes ahead and the announcement goes out exactly as now.

I put the comparison in the handler and not in `status_changed`. That method is public and receives only an id and a status, and by the time `went_offline` calls it the record already holds the new value, because the status is deliberately stored before it is announced. A comparison with the stored record there would therefore suppress genuine changes too. It should keep announcing whatever it is given, and a comment above it should say that comparing is the caller's job, since its name could suggest otherwise.

Both handlers now ask the same question, so I want the answer in one small file-local function, `shown_offline`, which takes a `users::User` and compares its presence with "offline". `went_online` can then return early on it and otherwise announce the stored presence, which gives the same result as its present condition. This keeps the two directions paired: if the opening of a connection is silent because of the stored status, the closing is silent for the same reason unless the status has been changed in between.

The failed read needs a deliberate choice. If `find_by_id` returns an error, the previous status is unknown, and returning there would add a new way for a disconnected user to remain stored as online. I prefer to go on to the write and the message, which is what happens today. The worst outcome is a repeated "offline", which does little harm. If the read succeeds but finds no user, the handler returns at once; today the empty result of `update_profile` leads to the same silence.

There is one small cost. Today a repeated "offline" could happen to reach someone who missed the first one because a lookup failed at that moment. That repetition goes away when the stored status is already "offline". I accept this because messages are documented as best effort, and the stored record still shows the right status to a client that reads it. The comment at the top of the file should also state the new rule, so that silence on a disconnect is not mistaken for a lost message.

A test should give a user a friend with an open connection and cover both sides. With the user stored as "online", closing the last connection must deliver one "offline" to the friend and leave "offline" in the record. With the user stored as "offline" before connecting, opening and closing a connection must deliver nothing. A third case should write "idle" while connected and then close, to confirm that a status written after the connection opened still leads to an announcement. The failed read is harder to provoke, and it probably needs a database that can be made to refuse a single query.

@@ -1,8 +1,10 @@
 /*
  * Passes changes to a user on to the people who see that user. The hub's online and offline
  * signals drive the presence part, and other code calls the public methods after it has changed a
- * record. Messages are best effort: when a lookup fails, the sends that depend on it are skipped
- * and the caller is not told. The references taken by the constructor must outlive the object.
+ * record. A connection that opens or closes while the stored status is "offline" changes nothing
+ * for those people, so it sends nothing. Messages are best effort: when a lookup fails, the sends
+ * that depend on it are skipped and the caller is not told. The references taken by the
+ * constructor must outlive the object.
  */
 #include "profiles/presence.h"
 
@@ -12,6 +14,16 @@
 #include "profiles/profile_store.h"
 
 namespace mirvest::service::profiles {
+
+namespace {
+
+// Whether the people who see the user see them as offline. The stored status decides this, not the
+// hub: a connected user may have chosen "offline" or may not have written a status yet.
+bool shown_offline(const users::User& user) {
+  return user.presence == u"offline";
+}
+
+}  // namespace
 
 PresenceFanout::PresenceFanout(db::Database& database, hub::Hub& hub, users::UserStore& users,
                                friends::FriendStore& friends)
@@ -23,14 +35,22 @@
 void PresenceFanout::went_online(const QString& user_id) {
   auto user = users_.find_by_id(user_id);
   if (!user || !user->has_value()) return;
-  // An "offline" left by the last disconnect is replaced by the client's status write, which
-  // tells everybody then.
-  if ((*user)->presence != u"offline") status_changed(user_id, (*user)->presence);
+  // Nobody is told of a user who is shown as offline. An "offline" left by the last disconnect is
+  // replaced by the client's status write, which tells everybody then.
+  if (shown_offline(**user)) return;
+  status_changed(user_id, (*user)->presence);
 }
 
 // The status is stored before it is announced, so a client that reads the record on receiving the
 // message finds "offline" there. If the write fails or the user is gone, nothing is sent.
 void PresenceFanout::went_offline(const QString& user_id) {
+  // With "offline" stored already, this disconnect changes nothing for others, and went_online did
+  // not announce the user either. The status has to be read before the write, which returns only
+  // the new record. A failed read leaves the old status unknown; the write and the message then go
+  // ahead, because a repeated "offline" does less harm than a user who seems to be there for good.
+  const auto before = users_.find_by_id(user_id);
+  if (before && (!before->has_value() || shown_offline(**before))) return;
+
   users::ProfileChange change;
   change.presence = QStringLiteral("offline");
   auto user = users_.update_profile(user_id, change);
@@ -38,6 +58,8 @@
   status_changed(user_id, QStringLiteral("offline"));
 }
 
+// Announces the status it is given without comparing it with the stored one, which usually holds
+// the new value by now. Whether anything changed is for the caller to find out first.
 void PresenceFanout::status_changed(const QString& user_id, const QString& status) {
   const QJsonObject payload{{"userId", user_id}, {"status", status}};
   auto friends = friends_.friend_ids(user_id);
